The navigation events that the tests raise lend the sinks several VARIANTs by reference, and a sink may write into any of them. Today only the address is cleared afterwards. Whatever a sink leaves in the flags, target, post data or headers of BeforeNavigate is leaked, including an object reference, which keeps that object alive after the event. Please have everything lent by reference in these events cleared once the event has been raised, and make the argument lists readable in the order the events declare them. What the sinks receive must stay the same: types, values and positions.

The part that builds the browser events splits ownership in a way that is easy to get wrong. `NavigationArguments` holds the address, the frame value and the by-reference value that points at the address, and its destructor calls `VariantClear` on `address` alone. `BeforeNavigate` then declares four more VARIANTs, `flags`, `target`, `postData` and `headers`, initialises them and lends each one to the sinks through `ByReference`. No `VariantClear` follows for any of the four.

As long as the sinks only read, this does no harm, because `flags` is a `VT_I4` and the other three are empty, so none of them owns anything. However, the arguments are `VT_BYREF | VT_VARIANT`, which gives each sink a pointer to the variable itself. A sink that stores a string or an object there hands ownership to whoever lent the VARIANT. In this code that is the test side playing the browser, and it drops the value without releasing it.

Take `BeforeNavigate("page.html")` with a sink that writes a `VT_BSTR` holding "X-Test: 1" through the argument at index 1, which is the headers. With the present lines, `headers` goes from `VT_EMPTY` to `VT_BSTR`, `Raise` returns, the function ends and the string is never freed. If the same sink writes the same string through index 5, the address, `~NavigationArguments` frees it. Two arguments of the same type in the same call therefore follow different rules.

A leaked string in a test process is minor, but a leaked reference is less so. If the sink stores a `VT_DISPATCH` with its own `AddRef` in `postData`, that object keeps one reference too many for the rest of the run. The login tests count sinks and check what happens to a kept dispatch after its dialog is gone, so object lifetime is something this helper should not disturb.

The smallest remedy is to add four `VariantClear` calls after `Raise`, or to declare the four as `winlib::UniqueVariant`, which `winlib/com_text.h` already provides. Either would stop the leak. I don't want to stop there, because the cause is that the VARIANT behind a reference and the reference itself are made separately. Anyone adding another by-reference argument would again have to remember both halves.

So I replace `NavigationArguments` and `ByReference` with one class, `EventArguments`, which makes both halves in a single step. Its `AddVariant` creates the storage, fills it from a `ScriptValue`, and adds the reference to the list that goes to `Raise`. The storage is a `UniqueVariant`, so its destructor clears whatever it holds at the end, whether that is the value the browser side put there or one that a sink wrote.

The container for that storage matters, because the references are raw pointers into it. A `std::vector` of `UniqueVariant` does not work: the type is neither copyable nor movable, and growth would move the elements away from the pointers anyway. A `std::deque` constructs each element in place, and `emplace_back` never relocates the existing ones. The pointers therefore stay valid while further arguments are added, at the cost of one standard include.

The second awkward point is the order. The browser passes the arguments last first, so the present `BeforeNavigate` lists cancel, headers, post data, target, flags, address and frame, and a comment has to explain the positions. `EventArguments` inserts each new value at the front of its vector instead, so the calls read in declared order and the reversal happens in one place. Insertion at the front is quadratic in principle, which is irrelevant for seven small values.

Following the same call through the new lines shows that the layout is preserved. The constructor adds the frame and then the address, which gives the address at index 0 and the frame at index 1. The flags, target, post data, headers and cancel push those two along, so the sink finds cancel at 0, headers at 1, post data at 2, target at 3, flags at 4, the address at 5 and the frame at 6. `NavigateComplete` and `DocumentComplete` stop after the constructor and keep the address at 0 and the frame at 1.

The types stay the same too. `Int(0)` gives a `VT_I4` of zero for the flags, `Text(url)` gives a `VT_BSTR` for the address, and a `ScriptValue` of type `VT_EMPTY` gives the three empty ones. With the sink from the example, the string "X-Test: 1" now sits in a `UniqueVariant` and is freed when `arguments` goes out of scope at the end of `BeforeNavigate`. The object in `postData` gets its `Release` at the same moment.

The frame needs care, because it must not be treated like the lent storage. Today it is borrowed without `AddRef`, and the caller, or the browser holder when no frame is given, keeps it alive through the event. I keep it that way: the vector of values is never cleared, only the deque is. Clearing the vector would release a frame reference that nobody took, so a comment in the class states the rule.

The cancel argument is different again, since it is a `VT_BYREF | VT_BOOL` that points at a plain `VARIANT_BOOL`. A boolean owns nothing, so it can stay a local variable in `BeforeNavigate`, and `AddBool` only records its address. The existing requirement that this variable lives until `Raise` returns still holds, because both are in the same function. Copying `EventArguments` stays forbidden, as it is for the present struct, because a copy's references would point into the first object.

The signature of `Raise` does not move: it takes a `std::vector<VARIANT>&` and is declared in the header, so the class simply exposes its vector. The comment above `Variant` says that the receiver of a text value has to clear it and names `CallOn` as the one that does. `EventArguments` becomes a second receiver, so that comment has to name both. The script calls are a separate path, and I leave them alone.

A test for this should advise a small sink on the browser and have it write a counted object into the headers during `BeforeNavigate`. After the call returns, the object's reference count should be back where it started, whereas the present code leaves it one higher. The same sink can pin down the seven positions and their types, and the two arguments of the completion events. I still have to check how the dialog's own sink treats these arguments, but it probably only reads the address and sets cancel, and for such a sink nothing changes.

@@ -10,6 +10,8 @@
 #include <exdispid.h>
 #include <ocidl.h>
 
+#include <deque>
+
 #include "winlib/com_text.h"
 
 namespace testing_support {
@@ -25,7 +27,7 @@
 }
 
 // A text value's BSTR is released into the VARIANT, so whoever receives it must call VariantClear,
-// as CallOn does.
+// as CallOn does, or hand it to a holder that does, like EventArguments.
 VARIANT Variant(const ScriptValue& value) {
   VARIANT v;
   ::VariantInit(&v);
@@ -117,76 +119,75 @@
 
 namespace {
 
-// The frame and the address lead the event's arguments; the browser passes
-// the address as a VARIANT by reference, and the arguments last first.
-struct NavigationArguments {
-  NavigationArguments(IDispatch* frame, const std::string& url) {
-    ::VariantInit(&address);
-    V_VT(&address) = VT_BSTR;
-    V_BSTR(&address) = winlib::AnsiToBstr(url).release();
-    ::VariantInit(&frameValue);
-    V_VT(&frameValue) = VT_DISPATCH;
-    // The frame is borrowed without AddRef, which is why the destructor clears the address alone.
-    V_DISPATCH(&frameValue) = frame;
-    ::VariantInit(&addressValue);
-    V_VT(&addressValue) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&addressValue) = &address;
-  }
-  ~NavigationArguments() { ::VariantClear(&address); }
-  // A copy's addressValue would still point at the first object's address, and both destructors
-  // would free the same string.
-  NavigationArguments(const NavigationArguments&) = delete;
-  NavigationArguments& operator=(const NavigationArguments&) = delete;
-
-  VARIANT address;
-  VARIANT frameValue;
-  VARIANT addressValue;
+// The arguments of one navigation event, added in the order the event declares them and kept last
+// first, as the browser passes them. The VARIANTs lent to the sinks by reference live here and are
+// cleared at the end, whether they still hold the browser's value or one that a sink wrote.
+class EventArguments {
+ public:
+  // The frame and the address lead the arguments of every navigation event.
+  EventArguments(IDispatch* frame, const std::string& url) {
+    // The frame is borrowed without AddRef, which is why values_ is never cleared.
+    V_DISPATCH(AddValue(VT_DISPATCH)) = frame;
+    AddVariant(Text(url));
+  }
+  // A copy's references would still point at the VARIANTs of the first object.
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  // Passes the value as a VARIANT by reference, which a sink may overwrite.
+  void AddVariant(const ScriptValue& value) {
+    VARIANT* lent = lent_.emplace_back().get();
+    *lent = Variant(value);
+    V_VARIANTREF(AddValue(VT_BYREF | VT_VARIANT)) = lent;
+  }
+
+  // The variable stays the caller's and must live until the event has been raised.
+  void AddBool(VARIANT_BOOL* variable) { V_BOOLREF(AddValue(VT_BYREF | VT_BOOL)) = variable; }
+
+  std::vector<VARIANT>& values() { return values_; }
+
+ private:
+  // The result is valid until the next value is added.
+  VARIANT* AddValue(VARTYPE type) {
+    VARIANT value;
+    ::VariantInit(&value);
+    V_VT(&value) = type;
+    return &*values_.insert(values_.begin(), value);
+  }
+
+  // A deque never moves its elements when it grows at the end, so the references stay valid.
+  std::deque<winlib::UniqueVariant> lent_;
+  std::vector<VARIANT> values_;
 };
-
-// The result points at the given VARIANT, which must outlive every use of it.
-VARIANT ByReference(VARIANT* value) {
-  VARIANT reference;
-  ::VariantInit(&reference);
-  V_VT(&reference) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&reference) = value;
-  return reference;
-}
 
 }  // namespace
 
 void PageSide::BeforeNavigate(const std::string& url, IDispatch* frame) const {
   // Without a frame the browser itself is passed, which marks the event as belonging to the
   // top-level page.
-  NavigationArguments navigation(frame ? frame : browser_.get(), url);
-  VARIANT flags, target, postData, headers;
-  for (VARIANT* value : {&flags, &target, &postData, &headers}) ::VariantInit(value);
-  V_VT(&flags) = VT_I4;
-  V_I4(&flags) = 0;
+  EventArguments arguments(frame ? frame : browser_.get(), url);
+  const ScriptValue empty = {VT_EMPTY, {}, 0};
+  arguments.AddVariant(Int(0));  // flags
+  arguments.AddVariant(empty);   // target
+  arguments.AddVariant(empty);   // post data
+  arguments.AddVariant(empty);   // headers
   // A sink cancels the navigation by writing through a pointer to this variable, so it has to live
   // until Raise returns.
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  VARIANT cancelValue;
-  ::VariantInit(&cancelValue);
-  V_VT(&cancelValue) = VT_BYREF | VT_BOOL;
-  V_BOOLREF(&cancelValue) = &cancel;
-  // Seven arguments in reverse: the sink finds cancel at index 0, the address at 5 and the frame
-  // at 6.
-  std::vector<VARIANT> arguments = {cancelValue,          ByReference(&headers), ByReference(&postData),
-                                    ByReference(&target), ByReference(&flags),   navigation.addressValue,
-                                    navigation.frameValue};
-  Raise(DISPID_BEFORENAVIGATE2, arguments);
+  arguments.AddBool(&cancel);
+  // Seven arguments, kept in reverse: the sink finds cancel at index 0, the address at 5 and the
+  // frame at 6.
+  Raise(DISPID_BEFORENAVIGATE2, arguments.values());
 }
 
 void PageSide::NavigateComplete(const std::string& url, IDispatch* frame) const {
-  NavigationArguments navigation(frame ? frame : browser_.get(), url);
-  std::vector<VARIANT> arguments = {navigation.addressValue, navigation.frameValue};
-  Raise(DISPID_NAVIGATECOMPLETE2, arguments);
+  EventArguments arguments(frame ? frame : browser_.get(), url);
+  Raise(DISPID_NAVIGATECOMPLETE2, arguments.values());
 }
 
 void PageSide::DocumentComplete(const std::string& url, IDispatch* frame) const {
-  NavigationArguments navigation(frame ? frame : browser_.get(), url);
-  std::vector<VARIANT> arguments = {navigation.addressValue, navigation.frameValue};
-  Raise(DISPID_DOCUMENTCOMPLETE, arguments);
+  EventArguments arguments(frame ? frame : browser_.get(), url);
+  Raise(DISPID_DOCUMENTCOMPLETE, arguments.values());
 }
 
 // Zero means either that no sink is connected or that the browser gave no connection point for
